Drawing data that comes from a list itself is not safe to feed back into it. Appending a DrawList2D to itself, or passing AddQuad corners taken from that list's own Vertices(), reads storage that may already have moved, so the result is undefined. Both should work: the list is repeated after its present content, and the quad gets the corner values as they were at the call.

AddQuad takes its four corners by const reference and adds them one at a time through AddVertex. Vertices() returns a reference to the list's own vector, so a caller can write list.AddQuad(v[0], v[1], v[2], v[3]) with v bound to list.Vertices(). The first AddVertex can make the vector reallocate, and bottomRight, topRight and topLeft then refer to freed memory. Append has the same weakness on a larger scale. When other is the list itself, _vertices.insert receives iterators into the very vector it inserts into, which the standard forbids. The loop over other._commands then walks a vector that the same call may extend.

Take a list that holds one rectangle, so four vertices with indices 0, 1, 2 and 0, 2, 3. If its vector is full, the AddQuad call above copies v[0] correctly and then reads v[1] through a dangling reference, so there is no defined answer. With the new code the four new vertices equal the first four, and the triangles are 4, 5, 6 and 4, 6, 7. Appending that list to itself is undefined at the vertex insert today. Afterwards it gives eight vertices, and since vertexBase is 4, the old index 2 comes back as 6. The single command has the same state as the last one, so by the merge rule in the comment it should grow rather than be followed by a second command.

For AddQuad I pass the corners to one insert as an initializer list. Its elements are copies made before the vector grows, so it no longer matters where the references point. The vertex order stays bottom-left, bottom-right, top-right, top-left, and the two triangles use the same corners as before. Reserving room for four vertices first would not help, because the reserve itself can reallocate and invalidate the references. Changing the parameters to pass by value would work, but it would alter the declaration for a problem that can be solved inside the function.

For Append I detect that other is this list, copy it and append the copy. The alternative is to remember the old sizes and walk by position, but that is easy to get wrong: the first repeated command can merge into the last existing one, which changes a command that still has to be read. A full copy costs memory, but only in the self-append case. Appending a different list takes the same path as today apart from one pointer comparison. The copy is a separate object, so the inner call does not recurse again.

A test should append a list to itself with commands of textures A, B, A. The first repeated A should merge into the last existing one, giving A, B, A, B, A, with each vertex and index repeated once. A second test should call AddQuad with corners from Vertices() while the vector is at capacity, ideally under an address sanitizer, because a stale read can return the right values by luck. An empty list appended to itself should stay empty.

@@ -63,18 +63,25 @@
 
 void DrawList2D::AddQuad(const Vertex2D& bottomLeft, const Vertex2D& bottomRight, const Vertex2D& topRight,
                          const Vertex2D& topLeft) {
-    const uint32_t a = AddVertex(bottomLeft);
-    const uint32_t b = AddVertex(bottomRight);
-    const uint32_t c = AddVertex(topRight);
-    const uint32_t d = AddVertex(topLeft);
-    AddTriangle(a, b, c);
-    AddTriangle(a, c, d);
+    // The corners may refer into Vertices(). The braces copy all four before the array grows;
+    // adding them one by one could leave the later references dangling.
+    const uint32_t first = static_cast<uint32_t>(_vertices.size());
+    _vertices.insert(_vertices.end(), {bottomLeft, bottomRight, topRight, topLeft});
+    AddTriangle(first, first + 1, first + 2);
+    AddTriangle(first, first + 2, first + 3);
 }
 
 // Indices move up by the vertices already here: with 8 present, the other's index 2 becomes 10.
 // Its first command merges into the last one here when their state agrees, and its last state
-// stays current afterwards.
+// stays current afterwards. A list may be appended to itself, which repeats its content once.
 void DrawList2D::Append(const DrawList2D& other) {
+    if (&other == this) {
+        // The arrays below must not grow while they are being read, and a merge would change the
+        // last command before its turn comes, so the content is read from a copy.
+        const DrawList2D copy = other;
+        Append(copy);
+        return;
+    }
     const uint32_t vertexBase = static_cast<uint32_t>(_vertices.size());
     _vertices.insert(_vertices.end(), other._vertices.begin(), other._vertices.end());
     for (const DrawCommand2D& source : other._commands) {
